The test that records with --listen starts the program alongside the test through an environment it assembles by hand. That environment leaves XDG_CACHE_HOME unset, so a developer's own value reaches the program and the recording may touch a cache folder outside the test's temporary home. When the recording ends badly, the test reports only the exit status.

Let a CLI test start the program in the background with the same environment that run gives it, while its output can be read from a file as it appears. The listen test should use this, and a bad exit status should come with what the program printed.

The listen test needs the program to keep recording while the test talks to the relay, and run cannot do that because it returns only after the process has ended. The test therefore starts a std::thread and writes out a whole env command inside it. That command names HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, LC_ALL and LANGUAGE, then the program and its arguments. It is a second version of what run already assembles, and the two have drifted apart: the comment in run says that the cache folder also points inside the temporary home, while the command in the thread never mentions XDG_CACHE_HOME.

The effect depends on who runs the test. The env command without -i passes on every variable it is not told to replace. Suppose the developer's shell exports XDG_CACHE_HOME=/srv/cache. Under the present lines the recording program sees /srv/cache, although HOME points into the temporary folder. With the shared command it sees the .cache folder of the test's home. When the shell exports nothing, a program that follows the XDG convention falls back to $HOME/.cache, which is the same folder, so the gap stays unnoticed on many machines.

Adding XDG_CACHE_HOME to the command in the thread would close this gap and leave the cause in place, because the next variable that run gains could be forgotten again. I prefer one place that builds the command. The body of run already does this up to the point where it calls runCommand, so I split it there: commandFor returns the command, and run executes it and collects the output as before. For existing tests run keeps its signature and result, and it still passes the same string to runCommand.

On top of that comes runInBackground, which takes the arguments and the path of an output file. It returns a std::future<Result> from std::async with std::launch::async. The launch policy matters: without it the library may defer the call until get, and then the program would not be running while the test looks for the relay's address. The command is built in the lambda's capture, before the function returns, so the initializer list is not used after its lifetime ends. The output path is captured by value for the same reason.

I considered keeping std::thread and only sharing the command. A std::thread that is destroyed while still joinable calls std::terminate, so a fatal assertion between the start and recorder.join() would end the whole test binary instead of failing one test. The listen test probably has such an assertion on the path it reads, which I still have to check. A future that comes from std::async waits in its destructor, so an early return only costs the rest of the four seconds. It also carries the Result back, so no variable has to be shared by reference between two threads.

The output still goes to record.out through the shell redirection, because the test reads it while the program runs. Once the command has ended, the lambda reads the whole file into Result::output. The shell creates the file before it starts the program, so it should exist by then even if nothing was printed. A caller that starts two runs at once has to give them different paths, which is why the path is a parameter.

The end of the test becomes more informative. Say the program stops with status 1 because the relay port was taken in the meantime. The present check prints that 1 is not 0, and whatever reason the program gave stays in a file that disappears with the temporary home. With the new lines the same check fails with the same numbers, followed by the text that the program wrote to record.out.

No expectation on the relay needs to change. The program receives the same arguments, since quoting words such as record and --for makes no difference to the shell, and the language stays English as long as the fixture's default is untouched. The listen test itself covers the new helper, because it can talk to the relay only if the output is readable during the run. The comment on the library and preference paths credits run with setting the folders, so it has to name commandFor instead.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <initializer_list>
 #include <regex>
 #include <sstream>
@@ -53,7 +54,8 @@
 class CliTest : public ::testing::Test
 {
 protected:
-    Result run(std::initializer_list<std::string> args) const
+    /// The shell command that runs the program with args in this test's home.
+    std::string commandFor(std::initializer_list<std::string> args) const
     {
         // HOME and the XDG config, data and cache folders all point inside this test's temporary
         // home. Each test therefore starts with no library and no preferences, and later runs in
@@ -70,12 +72,31 @@
         for (const std::string& arg : args) {
             command += " " + quoted(arg);
         }
+        return command;
+    }
+
+    Result run(std::initializer_list<std::string> args) const
+    {
         Result result;
-        result.status = runCommand(command, &result.output);
+        result.status = runCommand(commandFor(args), &result.output);
         return result;
     }
 
-    // The files the program writes under the XDG data and config folders that run sets.
+    /// Like run, but returns at once: what the program prints goes to the file outputPath, which
+    /// the test may read meanwhile. The future waits for the program's end when it is destroyed,
+    /// so a test that stops at a failed ASSERT leaves no run behind.
+    std::future<Result> runInBackground(std::initializer_list<std::string> args,
+                                        const std::string& outputPath) const
+    {
+        return std::async(std::launch::async, [command = commandFor(args), outputPath] {
+            Result result;
+            result.status = runCommand(command + " > " + quoted(outputPath) + " 2>&1");
+            result.output = readFile(outputPath);
+            return result;
+        });
+    }
+
+    // The files the program writes under the XDG data and config folders that commandFor sets.
     std::string libraryPath() const { return m_home.file("data/Orvanta/radiostreams.data"); }
     std::string prefsPath() const { return m_home.file("config/Orvanta/Orvanta.plist"); }
 
@@ -740,18 +761,10 @@
 
     // The address with its token is known from what the program prints as it records.
     const std::string printed = m_home.file("record.out");
-    Result recorded;
-    // record blocks for its four seconds while the test talks to the relay, so it runs in a thread
-    // and its output goes to a file the test reads.
-    std::thread recorder([&] {
-        recorded.status = runCommand("env HOME=" + quoted(m_home.path()) +
-                                         " XDG_CONFIG_HOME=" + quoted(m_home.file("config")) +
-                                         " XDG_DATA_HOME=" + quoted(m_home.file("data")) +
-                                         " LC_ALL=C.UTF-8 LANGUAGE=en " + quoted(ORVANTA_CLI_PATH) +
-                                         " record " + quoted(server.url()) +
-                                         " --for 4 --listen > " + quoted(printed) + " 2>&1",
-                                     nullptr);
-    });
+    // record blocks for its four seconds while the test talks to the relay, so it runs in the
+    // background and its output goes to a file the test reads.
+    std::future<Result> recording =
+        runInBackground({"record", server.url(), "--for", "4", "--listen"}, printed);
     const std::string prefix = "Listen at http://localhost:" + std::to_string(relayPort);
     std::string path;
     // One six-second deadline covers both loops, finding the address and reading the audio.
@@ -814,9 +827,9 @@
             ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Joined before status is read, since the thread writes it.
-    recorder.join();
-    EXPECT_EQ(recorded.status, 0);
+    // get waits until the program has ended.
+    const Result recorded = recording.get();
+    EXPECT_EQ(recorded.status, 0) << recorded.output;
     // The relay's reply begins with an ICY status line, as a stream server's would.
     EXPECT_EQ(heard.rfind("ICY 200 OK\r\n", 0), 0u) << heard.substr(0, 200);
     EXPECT_GE(heard.size(), 20000u) << "the player hears the recording's audio";
